Each RTMP option is described in several places: an entry in the option table, a separate list of targets, and a case in `ROVA_RTMP_SetOpt` that knows which record field to fill. If an entry and its case fall out of step, the call still returns 1 and the value is silently dropped. Make the option table the only place that ties an option to what it sets, so that such a mismatch cannot go unnoticed. Option names, their order, the listing for unknown options, return values and everything stored in the record must stay as they are.

`ROVA_RTMP_SetOpt` finds an entry in `kOptions` by name, and then decides what to do with the value in two steps. The outer `switch` looks at `o.type`, and inside `kString` and `kInteger` a second `switch` looks at `o.target` to pick the field. An ordinary string or integer option therefore exists in three places: as an enumerator in `Target`, as a row in `kOptions`, and as a case in one of the inner switches.

The three places are joined only by convention. Both inner switches end in `default: break;`, and the code after them returns 1. If someone adds a row with a new `Target` and forgets the case, the caller is told that the option was accepted, but nothing has been stored. The `default` also stops the compiler from warning about an enumerator that has no case, so nothing in a normal build points at the mistake.

The same happens when a row pairs a target with the wrong type. A row that gives `kToken` the type `kInteger` would go to the integer switch, which has no case for `kToken`, and the value would again be lost behind a return value of 1. No current row has this fault, because every string and integer target has its case under the right type. The problem is how easily the next option could introduce it.

The table also carries data that means nothing for most rows. `flag` is 0 for every option that is not boolean, and its own comment has to say so. In the other direction, `kPlaylist`, `kLive`, `kSwfVfy` and `kExtras` are targets that no code ever reads, because the boolean branch uses `o.flag` and the conn branch calls `parseConn` directly. A reader has to work out which columns matter for which type.

I want each row to name the code that stores its value. `Option` gets a function pointer, `set`, which takes the record and the value as a `std::string_view` and returns whether the value was accepted. It replaces both `target` and `flag`. `parseConn` already has exactly this signature, so the `conn` row can point straight at it without a wrapper.

Most of the other rows differ only in the field they fill, so small function templates cover them. `setText` and `setInteger` take a pointer to a member of `ROVA_RTMPLink` as their template argument, and `setFlag` takes the `lFlags` bit. The compiler then checks the pairing of field and type: `setInteger<&ROVA_RTMPLink::token>` does not compile, because `token` is a `ROVA_Text` and not an `int`. A row that leaves out its setter and goes straight to the help text does not compile either, since a string literal cannot initialise a function pointer.

Two options need functions of their own. `tcUrl` does more than fill a field: it also clears `ROVA_RTMP_LF_FTCU` and sets `m_tcUrlFromOption`, the latter of which keeps `ROVA_RTMP_SetupURL` from deriving the URL later. `setTcUrl` does all three, and reuses `setText` for the copy. `buffer` is stored in `m_bufferMs`, which belongs to `ROVA_RTMP` itself and not to its link, so a pointer to a link member cannot reach it and `setBuffer` writes it directly.

I considered storing member pointers in the table as plain data, with one column for texts and one for integers. That would remove the inner switches as well, but most rows would carry null columns, and `buffer` and `tcUrl` would still need special cases in `ROVA_RTMP_SetOpt`. Simply deleting the two `default` labels would be smaller still. It would not help much, though, because each inner switch handles only some of the enumerators, and the compiler would then warn about all the others.

I keep the `type` column, because the unknown-option listing prints a type name for each option and that text must not change. After this change `type` no longer decides how a value is read. A row could still state a type that does not match its setter, but the only effect would be a wrong word in the listing, while the value would still be stored correctly. I accept that, and the comment on `Option` says what the column is for.

The table stands near the top of the file, ahead of the functions that read values. I leave it there and place the setters just before it, with declarations of `parseInteger`, `isTrue` and `parseConn` in front of them. Moving the table below `parseConn` would avoid the three declarations, but it would relocate a block that readers expect beside the option types, for little benefit.

`isTrue` takes a `ROVA_Text` today, while the setters receive a `std::string_view`, so its parameter type changes. Its body can stay exactly as it is if the `std::string_view` overload of `equalsNoCase` from `rtmpint` is brought in by a using-declaration next to the one for `hexValue`. The local overload for `ROVA_Text` remains, because `ROVA_RTMP_SetOpt` still compares the option name with it. The two overloads differ in their first parameter, so each call resolves without ambiguity.

Two inputs show that the results hold. For `buffer` with the value `3000`, the present code enters the `kInteger` case, reads 3000, reaches `kBuffer`, stores 3000 in `m_bufferMs` and returns 1. The new code calls `setBuffer`, which stores the same 3000 and returns true, so the caller gets 1. For `live` with the value `2`, the present code finds that `isTrue` is false, leaves `lFlags` alone and returns 1. `setFlag<ROVA_RTMP_LF_LIVE>` does the same, and with `Yes` both versions set the bit.

Failures need the same care. Of the setters in the table, only `parseConn` can return false, and `ROVA_RTMP_SetOpt` turns that into 0 straight away, without filling `error` and without logging the options, just as it does now. The push layer passes a null `error` and returns the result of `ROVA_RTMP_SetOpt` to its own caller, so the value 1 or 0 is all it learns. An unknown name still falls out of the loop into the existing error path. The comment above the function says that the value goes into the record's link, which is not true of `buffer`, so I reword it to refer to the setter.

A test should go through all eighteen option names and check the field that each one fills, since a wrong template argument of the right type, such as `stopTime` in the `start` row, would still compile. It should also check that a `tcUrl` option clears `ROVA_RTMP_LF_FTCU` and sets `m_tcUrlFromOption`, that a false boolean value leaves a flag that was already set, and that a malformed `conn` value returns 0 with an empty error. These checks describe present behaviour, so they should pass both before and after the change.

@@ -18,48 +18,86 @@
 // The order of these types indexes kTypeNames, which logOptions uses to print each option's type.
 enum OptType { kString, kInteger, kBoolean, kConn };
 
-enum Target {
-    kSocks, kApp, kTcUrl, kPageUrl, kSwfUrl, kFlashVer, kExtras, kPlaypath, kPlaylist, kLive,
-    kSubscribe, kToken, kSwfVfy, kSwfAge, kStart, kStop, kBuffer, kTimeout
-};
-
-// One recognised option: its name, how its value is read, which record field it sets, and its help
-// text for the unknown-option listing.
+// What the setters and kOptions below rest on; defined after the table.
+int parseInteger(std::string_view text);
+bool isTrue(std::string_view v);
+bool parseConn(ROVA_RTMP* r, std::string_view text);
+
+// The setters named in kOptions. Each one reads an option's value and stores it in the record.
+// Those defined here accept any value, so they always return true.
+
+// Every string option is copied into the record, so the caller's value need not outlive the call.
+template <ROVA_Text ROVA_RTMPLink::*Field>
+bool setText(ROVA_RTMP* r, std::string_view value) {
+    r->m_link.*Field = rtmpint::storeText(r, value);
+    return true;
+}
+
+// A tcUrl given as an option is not derived, so the derived flag is cleared. ROVA_RTMP_SetupURL
+// then leaves tcUrl alone.
+bool setTcUrl(ROVA_RTMP* r, std::string_view value) {
+    setText<&ROVA_RTMPLink::tcUrl>(r, value);
+    r->m_link.lFlags &= ~ROVA_RTMP_LF_FTCU;
+    r->m_tcUrlFromOption = true;
+    return true;
+}
+
+template <int ROVA_RTMPLink::*Field>
+bool setInteger(ROVA_RTMP* r, std::string_view value) {
+    r->m_link.*Field = parseInteger(value);
+    return true;
+}
+
+// The buffer time is kept in the record itself, not in its link.
+bool setBuffer(ROVA_RTMP* r, std::string_view value) {
+    r->m_bufferMs = parseInteger(value);
+    return true;
+}
+
+// Sets a bit of lFlags. A value other than the four true words leaves the bit as it was.
+template <int Flag>
+bool setFlag(ROVA_RTMP* r, std::string_view value) {
+    if (isTrue(value)) r->m_link.lFlags |= Flag;
+    return true;
+}
+
+// One recognised option: its name, its type as the unknown-option listing prints it, the setter
+// that stores its value, and its help text for that listing.
 struct Option {
     ROVA_Text name;
     OptType type;
-    Target target;
-    // The lFlags bit that a true boolean value sets; 0 for every non-boolean option.
-    int flag;
+    // Returns false when it refuses the value.
+    bool (*set)(ROVA_RTMP* r, std::string_view value);
     const char* help;
 };
 
 // Searched in order by ROVA_RTMP_SetOpt and printed in this order when a name is unknown; names
 // are compared without regard to case.
 const Option kOptions[] = {
-    {ROVA_TEXT("socks"), kString, kSocks, 0, "Use the specified SOCKS proxy"},
-    {ROVA_TEXT("app"), kString, kApp, 0, "Name of target app on server"},
-    {ROVA_TEXT("tcUrl"), kString, kTcUrl, 0, "URL to played stream"},
-    {ROVA_TEXT("pageUrl"), kString, kPageUrl, 0, "URL of played media's web page"},
-    {ROVA_TEXT("swfUrl"), kString, kSwfUrl, 0, "URL to player SWF file"},
-    {ROVA_TEXT("flashver"), kString, kFlashVer, 0, "Flash version string (default MAC 10,0,32,18)"},
-    {ROVA_TEXT("conn"), kConn, kExtras, 0, "Append arbitrary AMF data to Connect message"},
-    {ROVA_TEXT("playpath"), kString, kPlaypath, 0, "Path to target media on server"},
-    {ROVA_TEXT("playlist"), kBoolean, kPlaylist, ROVA_RTMP_LF_PLST, "Set playlist before play command"},
-    {ROVA_TEXT("live"), kBoolean, kLive, ROVA_RTMP_LF_LIVE, "Stream is live, no seeking possible"},
-    {ROVA_TEXT("subscribe"), kString, kSubscribe, 0, "Stream to subscribe to"},
-    {ROVA_TEXT("token"), kString, kToken, 0, "Key for SecureToken response"},
-    {ROVA_TEXT("swfVfy"), kBoolean, kSwfVfy, ROVA_RTMP_LF_SWFV, "Perform SWF Verification"},
-    {ROVA_TEXT("swfAge"), kInteger, kSwfAge, 0, "Number of days to use cached SWF hash"},
-    {ROVA_TEXT("start"), kInteger, kStart, 0, "Stream start position in milliseconds"},
-    {ROVA_TEXT("stop"), kInteger, kStop, 0, "Stream stop position in milliseconds"},
-    {ROVA_TEXT("buffer"), kInteger, kBuffer, 0, "Buffer time in milliseconds"},
-    {ROVA_TEXT("timeout"), kInteger, kTimeout, 0, "Session timeout in seconds"},
+    {ROVA_TEXT("socks"), kString, setText<&ROVA_RTMPLink::sockshost>, "Use the specified SOCKS proxy"},
+    {ROVA_TEXT("app"), kString, setText<&ROVA_RTMPLink::app>, "Name of target app on server"},
+    {ROVA_TEXT("tcUrl"), kString, setTcUrl, "URL to played stream"},
+    {ROVA_TEXT("pageUrl"), kString, setText<&ROVA_RTMPLink::pageUrl>, "URL of played media's web page"},
+    {ROVA_TEXT("swfUrl"), kString, setText<&ROVA_RTMPLink::swfUrl>, "URL to player SWF file"},
+    {ROVA_TEXT("flashver"), kString, setText<&ROVA_RTMPLink::flashVer>, "Flash version string (default MAC 10,0,32,18)"},
+    {ROVA_TEXT("conn"), kConn, parseConn, "Append arbitrary AMF data to Connect message"},
+    {ROVA_TEXT("playpath"), kString, setText<&ROVA_RTMPLink::playpath>, "Path to target media on server"},
+    {ROVA_TEXT("playlist"), kBoolean, setFlag<ROVA_RTMP_LF_PLST>, "Set playlist before play command"},
+    {ROVA_TEXT("live"), kBoolean, setFlag<ROVA_RTMP_LF_LIVE>, "Stream is live, no seeking possible"},
+    {ROVA_TEXT("subscribe"), kString, setText<&ROVA_RTMPLink::subscribepath>, "Stream to subscribe to"},
+    {ROVA_TEXT("token"), kString, setText<&ROVA_RTMPLink::token>, "Key for SecureToken response"},
+    {ROVA_TEXT("swfVfy"), kBoolean, setFlag<ROVA_RTMP_LF_SWFV>, "Perform SWF Verification"},
+    {ROVA_TEXT("swfAge"), kInteger, setInteger<&ROVA_RTMPLink::swfAge>, "Number of days to use cached SWF hash"},
+    {ROVA_TEXT("start"), kInteger, setInteger<&ROVA_RTMPLink::seekTime>, "Stream start position in milliseconds"},
+    {ROVA_TEXT("stop"), kInteger, setInteger<&ROVA_RTMPLink::stopTime>, "Stream stop position in milliseconds"},
+    {ROVA_TEXT("buffer"), kInteger, setBuffer, "Buffer time in milliseconds"},
+    {ROVA_TEXT("timeout"), kInteger, setInteger<&ROVA_RTMPLink::timeout>, "Session timeout in seconds"},
 };
 
 // Must stay in the same order as OptType, since an option's type is used directly as the index.
 const char* const kTypeNames[] = {"string", "integer", "boolean", "AMF"};
 
+using rtmpint::equalsNoCase;
 using rtmpint::hexValue;
 
 // A negative length never matches, and a null pointer counts as empty text.
@@ -82,7 +120,7 @@
 }
 
 // Only these four words count as true, in any case, so "Yes" is true and "2" is false.
-bool isTrue(const ROVA_Text& v) {
+bool isTrue(std::string_view v) {
     return equalsNoCase(v, "1") || equalsNoCase(v, "on") || equalsNoCase(v, "yes") || equalsNoCase(v, "true");
 }
 
@@ -174,8 +212,8 @@
 
 }  // namespace
 
-// Finds the option by name, with the same length and any case, and stores the value in the
-// record's link. It returns 1 on success and 0 on bad arguments, an unknown name, or a conn value
+// Finds the option by name, with the same length and any case, and hands the value to the
+// option's setter. It returns 1 on success and 0 on bad arguments, an unknown name, or a conn value
 // that does not parse. Only an unknown name fills error and logs the list of valid options.
 int ROVA_RTMP_SetOpt(ROVA_RTMP* r, const ROVA_Text* name, const ROVA_Text* value, ROVA_RTMPError* error) {
     if (!r || !name || !value || name->len < 0 || value->len < 0) return 0;
@@ -184,52 +222,8 @@
         if (o.name.len != name->len || !equalsNoCase(*name, std::string_view(o.name.ptr, static_cast<size_t>(o.name.len)))) {
             continue;
         }
-        ROVA_RTMPLink& link = r->m_link;
-        switch (o.type) {
-            case kString: {
-                // Every string option is copied into the record, so the caller's value need not
-                // outlive the call.
-                const ROVA_Text copy = rtmpint::storeText(r, val);
-                switch (o.target) {
-                    case kSocks: link.sockshost = copy; break;
-                    case kApp: link.app = copy; break;
-                    case kTcUrl:
-                        link.tcUrl = copy;
-                        // A tcUrl given as an option is not derived, so the derived flag is
-                        // cleared. ROVA_RTMP_SetupURL then leaves tcUrl alone.
-                        link.lFlags &= ~ROVA_RTMP_LF_FTCU;
-                        r->m_tcUrlFromOption = true;
-                        break;
-                    case kPageUrl: link.pageUrl = copy; break;
-                    case kSwfUrl: link.swfUrl = copy; break;
-                    case kFlashVer: link.flashVer = copy; break;
-                    case kPlaypath: link.playpath = copy; break;
-                    case kSubscribe: link.subscribepath = copy; break;
-                    case kToken: link.token = copy; break;
-                    default: break;
-                }
-                return 1;
-            }
-            case kInteger: {
-                const int v = parseInteger(val);
-                switch (o.target) {
-                    case kSwfAge: link.swfAge = v; break;
-                    case kStart: link.seekTime = v; break;
-                    case kStop: link.stopTime = v; break;
-                    case kBuffer: r->m_bufferMs = v; break;
-                    case kTimeout: link.timeout = v; break;
-                    default: break;
-                }
-                return 1;
-            }
-            case kBoolean:
-                // A value other than the four true words leaves the flag as it was.
-                if (isTrue(*value)) link.lFlags |= o.flag;
-                return 1;
-            case kConn:
-                // A conn failure returns 0 without filling error.
-                return parseConn(r, val) ? 1 : 0;
-        }
+        // Only a conn value can be refused; that returns 0 without filling error.
+        return o.set(r, val) ? 1 : 0;
     }
     if (error) {
         rtmpint::setError(error, ROVA_RTMP_ERROR_UNKNOWN_OPTION,
